The desktop tests for the coil selection window check Enter on the start panel for the glycol option alone, and the focus, wheel, tab order and unit label checks rest mostly on a water coil. A fault that shows up with another coil type would go unnoticed. Please cover all five coil types that the start panel offers: opening by Enter, where focus lands on opening and closing, choice lists that ignore the wheel in both directions while focus is elsewhere, the air-flow toggle's place in the tab order, and the tube size and steam pressure units. The existing checks must stay.

The start panel offers five coil types, and the fixture's `Select` maps them to option buttons through the letters of "SCWEG". The Enter test works with one of those buttons: it clicks `optCoil(4)`, focuses it, sends Return, and expects panel 3 with "G" in `cboCoilType`. If Enter on the steam or condenser option opened the wrong panel or selected the wrong type, that test would still pass.

The other desktop checks have the same weakness in a milder form. `FillWaterCoil` is the usual way into the coil panel, so focus, tab order and wheel behaviour are mostly seen with a water coil. The window lays out its entering conditions by coil type, and it refills lists for the type and tube. That makes the coil type the variable most likely to disturb these behaviours.

I want one list of the types that every such check walks through. I put `kCoilTypes` in the `Form1Desktop` class, in the order of the start options, so that the position of a code is also the index of its `optCoil` button. A separate test copied out for each type would be longer and would drift apart over time.

Three of the new checks need the same preparation: select the type, pick a tube, do something, and close the panel. `ForEachCoilType` does this and calls a lambda in the middle. It takes the first entry that `cboTubeOD` offers instead of a fixed size, because the sizes depend on the type: the steam coil has a "1", which the water list of "3", "4" and "5" lacks. It also asserts that the list is not empty, so an empty list is reported clearly.

I considered a gtest parameterised suite with the code as its parameter. It would give a separate result per type, but it needs a second fixture class beside `Form1Desktop`, and each case would start from a fresh window. Walking the types in one window also exercises the close and reopen path between them. `SCOPED_TRACE` names the type in a failure message, which recovers most of what the parameterised form would give.

For Enter, the block for `optCoil(4)` becomes a loop over the indices 0 to 4. At index 4 it does exactly what it does now and expects "G". At index 0 it focuses `optCoil(0)`, sends Return and expects "S", a case that this test does not reach today. Each round ends with `cmdClose`, so the `FillWaterCoil` call that follows still starts from the start panel, and the calculation part of the test is untouched.

The focus check is a separate test. After `Select`, each type must open panel 3 with focus on `cboTubeOD`, and closing must return to panel 0 with focus on the checked option. For the closing step I do not name the option. The current test ends on `optCoil(2)`, the water button, which is also the default, so it does not tell me whether another type stays checked after closing. Looking up the focused radio button and requiring it to be checked states the rule without guessing.

The wheel helper sends one notch with a fixed angle delta of -120. Qt moves a choice list forward on a negative delta and back on a positive one, so a list that already stands on its last item does not move on -120 whether or not the window protects it. A check using that direction alone could pass for the wrong reason. I therefore give `Wheel` a `delta` parameter that defaults to -120, which leaves the existing calls as they are.

The upward notch also has to be shown to work, or an unfocused list that ignores it proves nothing. In the existing test the focused `cboWallThk` is turned by -120 and must no longer read "0.035". I follow that with a notch of 120 on the same list, which must bring back "0.035". This holds because the first notch moved the list to the next item, so the item before it is the one that was chosen.

The new wheel test puts focus on `txtFPI` and goes over the construction lists and the refrigerant list for every type. It skips a list that `Shown` reports as hidden, since a user cannot point at it. The text is compared after each direction separately: if it were compared once after both, a list that moved forward and then back would look untouched. The wheel also goes to the list's edit line when it has one, since the pointer usually rests there.

For the tab order, every type starts in `txtProperty(1)`, presses Tab and must arrive at `cmdAirFlow`. Then Shift+Tab, which Qt delivers as `Key_Backtab`, must return to `txtProperty(1)`. I leave the onward step to `txtProperty(4)` to the existing test. Where Tab goes after the toggle could depend on which other buttons a type shows, and I would have to check that before asserting it for a steam coil.

For the units, the test picks each tube size a type offers and compares `lblUnitTubeOD` with `form1::TubeSizeText` for that code, which must not be empty. For a water coil's "3" both sides read "3/8 in.". Spelling out the fractions for every type would copy the tube catalogue into the test. The existing test keeps its literal texts, so an error in the function itself can still be caught for the sizes named there.

The steam pressure label is compared with its field: `lblUnitSteamPres` must be shown exactly when `txtProperty(14)` is. That one statement covers the steam coil, where both are shown, and it catches a label left behind when another type follows steam in the same window, which is why the order of `kCoilTypes` is useful here. After the last close, the tube size label must be empty again.

I do not extend the calculation or the copying of results to all types. A rating needs plausible entering conditions for each type, and the only ready-made set in the fixture is `FillWaterCoil`. Inventing values for a condenser or an evaporator would make these tests depend on the rating engine instead of on the window. The new checks need no entered field values beyond a tube size, so they stay about keyboard, wheel and labels.

@@ -37,10 +37,28 @@
         // text, so 'a' arrives as Qt::Key_A with text "a", and '/' as Qt::Key_Slash.
         for (QChar c : text) Key(c.toUpper().unicode(), QString(c));
     }
-    void Wheel(QWidget* w) {
-        // One wheel notch toward the user, an angle delta of -120 on the vertical axis, delivered
-        // at local point (5, 5).
-        QWheelEvent e({5, 5}, w->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    // The coil types the start panel offers; the position of a code is the index of its option.
+    static constexpr const char* kCoilTypes[] = {"S", "C", "W", "E", "G"};
+
+    // Opens the coil panel for each coil type in turn with the first tube size it offers, runs
+    // `check` there with the type's code, and closes the panel again.
+    template <class Check>
+    void ForEachCoilType(Check check) {
+        for (const char* code : kCoilTypes) {
+            SCOPED_TRACE(code);
+            Select(code);
+            const Strings tubes = Items("cboTubeOD");
+            ASSERT_FALSE(tubes.empty());
+            Choose("cboTubeOD", QString::fromStdString(tubes.front()));
+            check(code);
+            Click("cmdClose");
+            ASSERT_EQ(form.CurrentPanel(), 0);
+        }
+    }
+    void Wheel(QWidget* w, int delta = -120) {
+        // One wheel notch on the vertical axis, delivered at local point (5, 5): an angle delta of
+        // -120 is a notch toward the user, 120 a notch away.
+        QWheelEvent e({5, 5}, w->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
@@ -77,16 +95,34 @@
     EXPECT_EQ(Focused(), "optCoil(2)");
 }
 
+TEST_F(Form1Desktop, EveryCoilTypeOpensOnTheTubeListAndClosesOnTheCheckedOption) {
+    for (const char* code : kCoilTypes) {
+        SCOPED_TRACE(code);
+        Select(code);
+        ASSERT_EQ(form.CurrentPanel(), 3);
+        EXPECT_EQ(Focused(), "cboTubeOD");
+        Click("cmdClose");
+        ASSERT_EQ(form.CurrentPanel(), 0);
+        // Whichever option is checked after closing, it is the one that holds the focus.
+        auto* option = W<QRadioButton>(QString::fromStdString(Focused()));
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->isChecked());
+    }
+}
+
 TEST_F(Form1Desktop, EnterSelectsOnTheStartPanelAndCalculatesOnTheCoilPanel) {
-    // optCoil(4) is the fifth letter of "SCWEG", so Enter on it must open the coil panel with type
-    // "G".
-    W<QRadioButton>("optCoil(4)")->click();
-    W("optCoil(4)")->setFocus();
-    Key(Qt::Key_Return);
-    ASSERT_EQ(form.CurrentPanel(), 3);
-    EXPECT_EQ(Text("cboCoilType"), "G");
-
-    Click("cmdClose");
+    // Enter on each option must open the coil panel with that option's type.
+    for (size_t i = 0; i < std::size(kCoilTypes); ++i) {
+        SCOPED_TRACE(kCoilTypes[i]);
+        const QString option = QString("optCoil(%1)").arg(i);
+        W<QRadioButton>(option)->click();
+        W(option)->setFocus();
+        Key(Qt::Key_Return);
+        ASSERT_EQ(form.CurrentPanel(), 3);
+        EXPECT_EQ(Text("cboCoilType"), kCoilTypes[i]);
+        Click("cmdClose");
+    }
+
     FillWaterCoil();
     for (const char* field : {"txtFPI", "cboTubeOD", "txtProperty(7)"}) {
         // The grid is emptied before each Enter, so rows found afterwards show that this field's
@@ -120,6 +156,9 @@
     wall->setFocus();
     Wheel(wall);
     EXPECT_NE(Text("cboWallThk"), "0.035");
+    // A notch the other way turns it back.
+    Wheel(wall, 120);
+    EXPECT_EQ(Text("cboWallThk"), "0.035");
 
     Click("cmdPrint(0)");
     auto* notes = W<QPlainTextEdit>("txtNotes");
@@ -137,6 +176,26 @@
     W("txtHdr(1)")->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(W<QLineEdit>("txtHdr(1)")->selectedText(), "AHU-1");
+}
+
+TEST_F(Form1Desktop, WheelLeavesUnfocusedListsAloneForEveryCoilType) {
+    ForEachCoilType([this](const char*) {
+        W("txtFPI")->setFocus();
+        for (const char* name : {"cboTubeOD", "cboWallThk", "cboFinMat", "cboFinThk", "cboFinType",
+                                 "cboRifled", "cboRefrigerant"}) {
+            // A list the coil type does not show cannot be under the mouse.
+            if (!Shown(name)) continue;
+            auto* list = W<QComboBox>(name);
+            const std::string before = Text(name);
+            // Both directions, each checked by itself: a list on its last item could only move on
+            // the notch away from the user, and two opposite notches would cancel out.
+            for (int delta : {-120, 120}) {
+                Wheel(list, delta);
+                if (QLineEdit* edit = list->lineEdit()) Wheel(edit, delta);
+                EXPECT_EQ(Text(name), before) << name << " after a notch of " << delta;
+            }
+        }
+    });
 }
 
 TEST_F(Form1Desktop, ResultsCopyAsTabSeparatedRows) {
@@ -179,6 +238,17 @@
     EXPECT_EQ(Focused(), "txtProperty(4)");
 }
 
+TEST_F(Form1Desktop, AirFlowToggleIsOneTabFromTheAirFlowFieldForEveryCoilType) {
+    ForEachCoilType([this](const char*) {
+        W("txtProperty(1)")->setFocus();
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), "cmdAirFlow");
+        // Shift+Tab arrives as Backtab and leads back to the field.
+        Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), "txtProperty(1)");
+    });
+}
+
 TEST_F(Form1Desktop, UnitsBesideTheFieldsWithoutChangingTheLists) {
     FillWaterCoil();
     // The unit label shows the tube size as a fraction of an inch, 5 becomes "5/8 in.", while the
@@ -205,4 +275,19 @@
     EXPECT_EQ(EntCondRows(), (Strings{"Altitude (ft)", "CFM", "Ent air db (°f )", "Steam Pres"}));
 }
 
+TEST_F(Form1Desktop, TubeSizeAndSteamUnitsFollowEveryCoilType) {
+    ForEachCoilType([this](const char*) {
+        for (const std::string& tube : Items("cboTubeOD")) {
+            Choose("cboTubeOD", QString::fromStdString(tube));
+            const std::string size = form1::TubeSizeText(tube);
+            EXPECT_NE(size, "") << "tube " << tube;
+            EXPECT_EQ(S(W<QLabel>("lblUnitTubeOD")->text()), size) << "tube " << tube;
+        }
+        // The steam-pressure unit comes and goes with its field.
+        EXPECT_EQ(Shown("lblUnitSteamPres"), Shown("txtProperty(14)"));
+    });
+    // The last panel closed leaves no tube size behind.
+    EXPECT_EQ(S(W<QLabel>("lblUnitTubeOD")->text()), "");
+}
+
 }  // namespace
